When the sound list contains a key that is not one of its fields, the log only says that the key is ignored. Whoever edits the list has to work out which sound was meant by matching it against the missing-field messages. If the key is a near miss of a field the document lacks, that message should also suggest the field. Unrelated keys should be reported as they are today.

The second pass in `Load` exists to catch misspellings, and its comment gives the example of "jmp" in place of "jump". What it writes is the same for every unknown key: "is not a field of the sound list; ignored". The author gets one message that "jump" is missing and another that "jmp" is unknown, and has to connect the two. With one typo that is easy, but with several absent sounds and a few stray keys it becomes guesswork, although `Load` has both the document and the field names at hand.

I want the unknown-key message to carry the likely name. Comparing without regard to case would be simpler, but it would miss "jmp", the very case the comment describes. An edit distance over insertions, deletions and replacements covers dropped letters, wrong letters and wrong capitals alike. Loading the clip under the guessed name is the other possibility, and I reject it: a guess could put the wrong sound in a member, and the header promises that unknown fields are reported and ignored. The suggestion therefore stays in the log text, and the clip remains empty.

Two limits keep the hint honest. A candidate must be absent from the document, because a list that already has "jump" did not mean "jump" by an extra "jmp". The distance must also be at most 2 and at most half the key's length, rounded down, so that very short keys do not match almost anything. An empty key gets a limit of 0 and so no suggestion, since no field name is empty. When two candidates are equally close, the earlier one in `kFieldNames` wins, which keeps the output deterministic.

Take a document with "jmp" and no "jump". Today the key's message is "is not a field of the sound list; ignored". The limit for three characters is 1 and the distance to "jump" is 1, so the new message is "is not a field of the sound list; ignored (did you mean 'jump'?)". A key "powerUpPickup" in a document without "powerupPickup" differs by one capital and gets that name suggested. A key "music" has a limit of 2, no field name is that close, and its message stays exactly as it is now.

The existing wording stays at the front, so anything that looks for that phrase in the captured log still finds it. The comment on the second pass needs to mention the hint. The distance needs only one row of counts, and it is computed only for unknown keys, so a correct list pays nothing for it. A test should pin down the "jmp" suggestion, the unchanged message when "jump" is also present, the unchanged message for an unrelated key, and that the `jump` clip stays null when only "jmp" is given.

@@ -6,11 +6,49 @@
  */
 #include "services/SoundEffectList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field absent from the document that `key` probably misspells; empty when none is within
+// two edits, or within half the key's length for short keys.
+std::string_view ClosestMissingField(const nlohmann::json& doc, std::string_view key) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(key.size() / 2, 2) + 1;
+  for (std::string_view name : SoundEffectList::kFieldNames) {
+    if (doc.find(name) != doc.end()) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The order must match the pointer table in Field, since the two are paired by index: "jump" is
 // entry 3 here and &jump is entry 3 there. A name added in only one place, or at another position,
@@ -76,8 +114,13 @@
     *list.Field(name) = std::move(clip);
   }
   // A second pass, over the document's own keys, catches misspellings: "jmp" in place of "jump"
-  // gives two messages, "jump" missing above and "jmp" not a field here.
-  for (auto it = doc->begin(); it != doc->end(); ++it)
-    if (!list.Field(it.key())) engine::Log::DataError(file, it.key(), "is not a field of the sound list; ignored");
+  // gives two messages, "jump" missing above and "jmp" not a field here, with "jump" suggested.
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (list.Field(it.key())) continue;
+    std::string what = "is not a field of the sound list; ignored";
+    const std::string_view meant = ClosestMissingField(*doc, it.key());
+    if (!meant.empty()) what += " (did you mean '" + std::string(meant) + "'?)";
+    engine::Log::DataError(file, it.key(), what);
+  }
   return list;
 }
